The shape benchmarks measure only one drag, a box that spans most of the 4K screen. Most annotations are far smaller, and on such a frame copying the picture should outweigh drawing the shape, so today's numbers say little about the usual case. Please have the one-pass drag frame, the fresh-copy drag frame and the shape-alone benchmark also run with a window-sized and a button-sized box for each tool they cover. The present large box must keep its exact coordinates. Results should say which box they belong to; longer run names and labels are fine.

The three shape benchmarks all draw the same drag. draw_shape passes the fixed corners 200.5, 150.5 and 3640.5, 2010.5 to draw_annotation, and BM_DragFrameCopyForm repeats those four numbers in its own call to draw_annotation_copy. The only thing shape_tools varies is the tool. The results therefore describe one extreme, a box of 3440 x 1860 pixels, which is about 77 percent of a 3840 x 2160 picture.

That extreme is worth keeping, because it is the most expensive frame a user is likely to produce with Highlight. It is a poor guide to the ordinary frame, though. When the box is small, nearly all the bytes touched belong to the copy of the picture, and the blend or the outline is a small addition. The difference between draw_annotation_copy and a fresh copy followed by draw_annotation may look quite different there. A change that slows the rows outside the box could also go unnoticed while most rows pass through the box.

I want the drag to be a second benchmark argument next to the tool. A small table of named drags holds the corners, and shape_tools registers every tool with every entry. The large drag comes first and keeps its present coordinates. The second runs from 1280.5, 720.5 to 2560.5, 1440.5, which is 1280 x 720 pixels in the middle of the screen. The third runs from 1800.5, 1020.5 to 2040.5, 1140.5, which is 240 x 120 pixels, also centred. I keep the half-pixel fractions so that the three entries differ in extent and not in the kind of coordinate they pass.

The other obvious route is a separate set of benchmark functions for a small box. That would copy three timing loops for the sake of four numbers, and the copies could drift apart. Passing raw corner coordinates as benchmark arguments would avoid the table, but benchmark arguments are integers, so the fractions would be lost or need encoding, and the run names would become hard to read. An index into a table avoids both problems.

The table also removes an existing duplication. The two drag-frame benchmarks exist to be compared with each other, yet the one-pass form spells out its corners separately from draw_shape. If someone changed one set of numbers and not the other, the comparison would silently become meaningless. With both reading the same entry, a given second argument means the same shape in all three benchmarks.

Take the ellipse, whose Tool value is 4. At present the single argument 4 draws it from 200.5, 150.5 to 3640.5, 2010.5, and the label is just tool_label for that tool. Afterwards the arguments 4 and 0 draw exactly that shape, and the label is the same tool text followed by ", large". The arguments 4 and 2 draw it from 1800.5, 1020.5 to 2040.5, 1140.5 with the label ending in ", small". The stroke width of 4, the colour, the empty text and the null font are the same in both cases.

The run names do change, since a second number follows the tool number. Anyone comparing against saved results by exact name has to match the old single-argument run with the new run whose second argument is 0. I leave the argument names out on purpose: naming them would put extra text in front of the tool number, while a plain second number only extends the old name. A filter that matches the beginning of an old name should then still select the large run, along with the two smaller ones.

The throughput figure needs no adjustment. Both drag-frame benchmarks report image.pixels.size() bytes per iteration, and they produce a full copy of the picture whatever the box size, so the figure stays comparable with the plain memcpy. BM_ShapeOnly reports no bytes today, and I leave it that way: a rectangle outline and a highlight touch very different numbers of pixels in the same box, so one formula for all tools would mislead.

The index into the table comes from state.range(1) and is not checked. That is safe because shape_tools is what registers these benchmarks, and its inner loop takes its bound from std::size of the same table. Adding a fourth drag later means adding one entry, with no count to update elsewhere. The cost is run time: each of the three benchmarks goes from four registered runs to twelve. I think three sizes are enough to show how cost follows area without making the whole set tedious.

There is no behaviour here for a unit test to pin down, but a listing of the registered benchmarks should show twelve runs for each of the three, with second arguments 0, 1 and 2 for every tool. The labels should agree with those indices. The opening comment of the file also needs a sentence about the three drags, since it describes what a drag frame measures, and the comment that says the shape spans most of the picture now belongs to the large entry alone.

@@ -1,7 +1,8 @@
 // The costs behind one overlay frame on a 4K screen: a drag frame of a shape tool copies the whole
 // picture and redraws the shape (in one pass with draw_annotation_copy, and as a fresh copy followed by
 // draw_annotation), the pen burns one segment, and crop_to_selection copies a 3000 x 2000 selection.
-// Each is set beside a plain memcpy of the same bytes.
+// Each is set beside a plain memcpy of the same bytes. The shape tools run with a large, a medium and a
+// small drag: the copy costs the same in all three, the shape does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,41 +66,65 @@
 }
 BENCHMARK(BM_HighlightForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Spanning most of the picture, as a large drag does.
-void draw_shape(RgbaBuffer& picture, Tool tool) {
-  draw_annotation(picture, tool, 200.5f, 150.5f, 3640.5f, 2010.5f, COLOUR, 4, "", nullptr);
+// The two corners of a drag, in picture positions.
+struct Drag {
+  const char* name;
+  float x0, y0, x1, y1;
+};
+
+// The drags of the shape benchmarks; their second argument is the index here.
+constexpr Drag DRAGS[] = {
+    // Spanning most of the picture.
+    {"large", 200.5f, 150.5f, 3640.5f, 2010.5f},
+    // Around a window, 1280 x 720 in the middle of the picture.
+    {"medium", 1280.5f, 720.5f, 2560.5f, 1440.5f},
+    // Around a button, 240 x 120 in the middle of the picture.
+    {"small", 1800.5f, 1020.5f, 2040.5f, 1140.5f},
+};
+
+// The tool and the drag of one run, beside its numbers in the results.
+std::string shape_label(Tool tool, const Drag& drag) {
+  return std::string(tool_label(tool)) + ", " + drag.name;
+}
+
+void draw_shape(RgbaBuffer& picture, Tool tool, const Drag& drag) {
+  draw_annotation(picture, tool, drag.x0, drag.y0, drag.x1, drag.y1, COLOUR, 4, "", nullptr);
 }
 
 // The drag frame in one pass: draw_annotation_copy into the preview kept from the last frame.
 void BM_DragFrameCopyForm(benchmark::State& state) {
   const Tool tool = Tool(state.range(0));
+  const Drag& drag = DRAGS[state.range(1)];
   const RgbaBuffer& image = screen();
   RgbaBuffer preview = image;
   for (auto _ : state) {
-    draw_annotation_copy(image, preview, tool, 200.5f, 150.5f, 3640.5f, 2010.5f, COLOUR, 4, "", nullptr);
+    draw_annotation_copy(image, preview, tool, drag.x0, drag.y0, drag.x1, drag.y1, COLOUR, 4, "", nullptr);
     benchmark::DoNotOptimize(preview.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(tool_label(tool)));
+  state.SetLabel(shape_label(tool, drag));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.pixels.size()));
 }
 
 // The drag frame as a fresh copy of the picture and then draw_annotation into it.
 void BM_DragFrameFreshCopyThenDraw(benchmark::State& state) {
   const Tool tool = Tool(state.range(0));
+  const Drag& drag = DRAGS[state.range(1)];
   const RgbaBuffer& image = screen();
   for (auto _ : state) {
     RgbaBuffer preview = image;
-    draw_shape(preview, tool);
+    draw_shape(preview, tool, drag);
     benchmark::DoNotOptimize(preview.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(tool_label(tool)));
+  state.SetLabel(shape_label(tool, drag));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.pixels.size()));
 }
 
 void shape_tools(benchmark::internal::Benchmark* b) {
-  for (Tool t : {Tool::Rectangle, Tool::Ellipse, Tool::Highlight, Tool::Arrow}) b->Arg(int(t));
+  // Every tool with every drag, the large one first.
+  for (Tool t : {Tool::Rectangle, Tool::Ellipse, Tool::Highlight, Tool::Arrow})
+    for (int drag = 0; drag < int(std::size(DRAGS)); ++drag) b->Args({int(t), drag});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_DragFrameCopyForm)->Apply(shape_tools);
@@ -108,13 +133,14 @@
 // The shape alone, drawn again into the same picture (the part draw_annotation adds to the copy).
 void BM_ShapeOnly(benchmark::State& state) {
   const Tool tool = Tool(state.range(0));
+  const Drag& drag = DRAGS[state.range(1)];
   RgbaBuffer picture = screen();
   for (auto _ : state) {
-    draw_shape(picture, tool);
+    draw_shape(picture, tool, drag);
     benchmark::DoNotOptimize(picture.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(tool_label(tool)));
+  state.SetLabel(shape_label(tool, drag));
 }
 BENCHMARK(BM_ShapeOnly)->Apply(shape_tools);
 
